In a strict book, a metadata field that holds only blanks, tabs or line breaks still counts as filled in. The package document then carries a metadata element that validators treat as empty, or a series with no visible name. Strict books should leave such fields out, just as they leave out empty ones. Fields with real text, and default books, must come out as they do today.

The addMeta lambda decides which Dublin Core elements a strict book gets, and its condition is `!strict || !text.empty()`. Its comment gives the reason: validators reject empty metadata elements. However, `empty()` only recognises a string of length zero. A description of one blank and a line feed has length two, so a strict book gets a `dc:description` element with nothing readable in it. A validator that trims the content before checking it finds exactly the empty element the rule is meant to prevent. The same happens to an author field holding a single blank, which yields a blank `dc:creator` with its `opf:role` attribute.

The series has the same gap in another form. The call to addSeries is unconditional here, and addSeries itself writes nothing only when `details.series` is empty. A series of two blanks therefore produces a `calibre:series` meta element whose content is two blanks. That is an attribute, so a validator probably accepts it, but a library app would probably file the book under a series with no name. I want one notion of "has no text" for a strict book's metadata, so the series has to follow it too.

I put the test in a small file-local function, hasText, which looks for the first character that is not a blank, tab, carriage return or line feed. Those four are XML's white space. I considered trimming the strings before passing them on, but that would also change fields that do have text: the title " Moon " would lose its outer blanks, and nothing here calls for that. Changing addSeries is not the right place either, because it takes no strict flag, and the default book has to keep its output.

With strict set and the description " \n", the present condition is true and the element is written; with hasText it is false and the element is left out. With " Moon " as the title, both conditions are true and the text goes in unchanged, outer blanks included. When strict is false, `!strict` settles both conditions before hasText is called, so a default book still gets its empty and blank elements, as well as a blank series. An ideographic space, U+3000, still counts as text, because it is not white space in XML's sense. A blank title in a strict book is now left out, as an empty one already is. The book lacks a usable title either way, so refusing such a title belongs to the checks before the run.

Tests should build a strict book with a blank author, a description of mixed white space and a blank series, and check that `dc:creator`, `dc:description` and `calibre:series` are all absent. A second strict case with padded text should show the padding preserved. A default book with the same blank fields should still contain those elements, which pins down that the new rule is confined to strict books.

@@ -11,6 +11,16 @@
 
 namespace pagelume::epub {
 
+namespace {
+
+// Whether a text holds anything but XML's white space (blank, tab, carriage
+// return, line feed). An element with nothing else in it is as good as empty
+// to a validator. Other spaces, such as U+3000, count as text.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // The calls come in the order the file is read, which together with the
 // builder's indentation fixes every byte of it.
@@ -31,10 +41,11 @@
     xml::TXMLNode* metadata = package->AddElementNS("metadata", package->NodeNamespace());
     metadata->DeclarePrefix("dc", kDcNamespace);
     metadata->DeclarePrefix("opf", kOpfNamespace);
-    // A strict book leaves out what has no text; validators reject empty
-    // metadata elements.
+    // A strict book leaves out what has no text; validators reject metadata
+    // elements that are empty or hold only white space. Any other text is
+    // written as it is, with the blanks around it.
     const auto addMeta = [&](const char* name, const std::string& text, Attrs attrs = {}) {
-        if (!strict || !text.empty())
+        if (!strict || hasText(text))
             addText(metadata, name, text, attrs);
     };
     addMeta("dc:title", book.title());
@@ -60,7 +71,10 @@
     // some reading systems refuse the whole book.
     if (coverName)
         addText(metadata, "meta", "", {{"name", "cover"}, {"content", "cover-image"}});
-    addSeries(metadata, layout.details, false);
+    // The same goes for the series: one of blanks only would have library
+    // apps file a strict book under a series without a name.
+    if (!strict || hasText(layout.details.series))
+        addSeries(metadata, layout.details, false);
 
     xml::TXMLNode* manifest = package->AddElement("manifest");
     const auto addItem = [&](const std::string& id, const std::string& href,
